While one settings page is still sliding in or out, the view stack refuses further pushes and pops, yet the screen acts on part of the request anyway. Opening a settings page or a unit picker builds a whole page and throws it away. Going back plays the click and stops the picker's sound preview although the page stays. Only timer pages check first. A request made during a transition should have no effect: no page built, no click, no preview stopped. All three kinds of page should follow one rule for opening, while requests made at rest behave as today.

The settings screen lets the view stack decide whether a page may move. UIViewStackManager runs one transition at a time, and it refuses a push or a pop that is asked for during one. The weakness is in what the handlers do before they ask, because by then some of the work is already done.

openSettings() shows this clearly. It reads the class name, calls shellSettingsPages().make(), gives an AboutView its mail controller, and only then calls pushView(). If a slide is running, pushView() returns false and the handler returns, so the finished page is destroyed without having been shown. openUnitPicker() does the same with a PickerView, including its initWithFrame().

openTimerCellSetting() already does better. It tests mViewStack->isTransitioning() before it builds anything, because building its page requires a change to gCurrentTimerCell. So the rule I want exists in one handler out of three, and it is there for a reason particular to timers. Building a page can have effects in general, though, and a page that cannot be shown is wasted work in any case.

onBack() has the more noticeable version of the problem. It calls stopPreviewSound(), plays the click if sounds are enabled, and then asks popView(). The comment above that call says that the pending choice, the bar and the title records stay as they were when the stack refuses. It does not mention that the preview has already been stopped and the click already played.

Take a picker of type 22, whose preview loops until it is stopped, and suppose the back button is tapped while that picker is still sliding in over its 0.3 seconds. Under the present lines count() is at least 2, so the guard lets the call through, the preview is stopped, the click sounds, and popView() returns false. The picker stays on screen, silent, after a click that announced a step back which never happens. With the new guard onBack() returns at once, so the preview keeps playing and there is no click.

The second example is an openSettings() request for "AboutView" that arrives during a slide. Today an AboutView is made, receives rootViewController(), and is dropped when pushView() refuses it. With the new code the handler only describes the page, pushPage() sees the running transition, and the function that would make the view never runs. The bar and the title records stay unchanged in both versions, because pagePushed() is reached only after an accepted push.

The smallest fix would copy the isTransitioning() test into three more conditions. I decide against that because the three handlers already repeat the same sequence: build, push with a direction and a duration, then record the title if there is one. A rule copied into each of them is easily missed by the next handler, which is how the present difference could arise. I would rather have one function that owns the order of these steps.

So each handler fills in a PageRequest, which holds a build function, a direction, a duration and an optional title. pushPage() checks the stack, calls build and pushes the result. The build step has to be a function and not a finished view, because that is what allows the check to come first. The defaults are a slide from the right with kPageDuration, so openSettings() changes the direction only for "noAnimation", and the other two handlers set kPickerDuration.

I keep these helpers local to this source file and do not make them members. They need only the public interface of the stack, and the class declaration can then stay as it is. Recording the page still goes through pagePushed(), which each handler calls itself after a successful push.

The title needs some care. Today the presence of the "title" key decides whether a bar item is added, and an empty string under that key still counts as a title. An optional string preserves this distinction, whereas testing for an empty string would silently change it. requestedTitle() therefore looks at contains("title") first and reads the text afterwards, and titleOrNull() produces the pointer that pagePushed() already expects.

The timer page is the awkward case, since it reads gCurrentTimerCell while it is being built, and the old value must come back if the push is refused. I move the assignment into the build function and let a small scope object, OpenTimerChange, restore the previous index unless keep() is called. With gTimerCellCount at 5, three dictionaries and an open timer of 0, a request for index 2 at rest makes 2 the open timer and titles the page "Timer 3", as it does now. During a slide gCurrentTimerCell stays at 0 throughout, also as now.

Before loadView() has run there is no stack, and requests must still be ignored. canMovePages() covers this because it returns false for a null stack, so the handlers no longer need their own test of mViewStack. onBack() uses the same function and then checks count() < 2, so the root list still cannot be popped. I keep the test of popView()'s result as well, because the stack has the final say and the bar must not move without it.

I do not want to queue a request that comes too early and run it later. The stack refuses such requests today and nothing replays them, so a page that opened by itself after the slide would be new and surprising behaviour. Ignoring the request completely is the consistent reading of a refusal.

Tests should pin down both sides of the rule. During a push, onBack() should leave the page count, the title stack, the click and a looping preview alone, and once the transition has finished the same call should click, stop the preview and pop. An openSettings() or openUnitPicker() request during a slide should build no view, which probably needs a page whose construction can be counted. For timers, the open index should be unchanged after a request during a slide and updated after one at rest. Existing callers of onBack() and onDone() keep the same signatures.

@@ -3,6 +3,8 @@
 
 #include <any>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "App/AboutView.h"
 #include "App/Dimens.h"
@@ -25,9 +27,11 @@
 
 namespace {
 
-// Runs the settings screen: notifications ask for pages, and each handler checks its request,
-// builds the page and pushes it on the view stack. Only after a successful push does pagePushed()
-// record the page and, if it has a title, add a bar item. The view stack, the bar's items,
+// Runs the settings screen: notifications ask for pages, and each handler checks its request and
+// describes the page it wants. pushPage() builds that page and pushes it on the view stack, but
+// does neither while a transition runs; onBack() keeps to the same rule. Only after a successful
+// push does pagePushed() record the page and, if it has a title, add a bar item. The view stack,
+// the bar's items,
 // mTitleStack and mPageHasItem must therefore move together, and onBack() undoes them in step.
 // loadView() creates the stack first; until then requests are ignored. Leaving goes through
 // onDone(), which saves the settings and stops previews before it asks for the switch back to the
@@ -43,6 +47,54 @@
   const gfx::Size s = getSettingsContentSize();
   return {0, 0, s.width, s.height};
 }
+
+// What a handler asks pushPage() for: how to make the page, how it comes in and what the bar
+// calls it.
+struct PageRequest {
+  // Called by pushPage(), and only when the stack can take a page.
+  std::function<std::shared_ptr<ui::View>()> build;
+  std::int32_t direction = UIViewStackManager::kDirectionFromRight;
+  double duration = SettingsViewController::kPageDuration;
+  // Without a value the page brings no bar item; an empty title still brings one.
+  std::optional<std::string> title;
+
+  // The form pagePushed() takes.
+  const std::string* titleOrNull() const { return title ? &*title : nullptr; }
+};
+
+// The presence of the key decides, not its text.
+std::optional<std::string> requestedTitle(const core::Value& dict) {
+  if (!dict.contains("title")) return std::nullopt;
+  return dict["title"].stringValue();
+}
+
+// Whether a push or a pop can be taken now. The stack refuses both during a transition; asking
+// here first keeps a refused request from having effects of its own.
+bool canMovePages(const UIViewStackManager* stack) { return stack && !stack->isTransitioning(); }
+
+// Builds the page and pushes it. False when the stack cannot take it; during a transition, or
+// before there is a stack, the page is not even built.
+bool pushPage(UIViewStackManager* stack, const PageRequest& request) {
+  if (!canMovePages(stack)) return false;
+  return stack->pushView(request.build(), request.direction, static_cast<float>(request.duration));
+}
+
+// Makes a timer the open one for as long as this object lives, or for good after keep().
+class OpenTimerChange {
+ public:
+  explicit OpenTimerChange(std::int32_t index) : mPrevious(gCurrentTimerCell) { gCurrentTimerCell = index; }
+  ~OpenTimerChange() {
+    if (!mKept) gCurrentTimerCell = mPrevious;
+  }
+  OpenTimerChange(const OpenTimerChange&) = delete;
+  OpenTimerChange& operator=(const OpenTimerChange&) = delete;
+
+  void keep() { mKept = true; }
+
+ private:
+  std::int32_t mPrevious;
+  bool mKept = false;
+};
 
 }  // namespace
 
@@ -155,55 +207,63 @@
 
 void SettingsViewController::openSettings(const core::Notification& n) {
   const core::Value* dict = objectValue(n);
-  if (!dict || !dict->isDictionary() || !dict->contains("class") || !mViewStack) return;
-  const std::string className = (*dict)["class"].stringValue();
-  std::shared_ptr<ui::View> page = shellSettingsPages().make(className, pageFrame());
-  if (className == "AboutView") {
-    if (auto* about = dynamic_cast<AboutView*>(page.get())) about->setMailController(rootViewController());
-  }
-  const std::int32_t direction =
-      dict->contains("noAnimation") ? UIViewStackManager::kDirectionFromRightAtOnce : UIViewStackManager::kDirectionFromRight;
-  // A refused push ends here, before the bar and the title records change, so they still match the
+  if (!dict || !dict->isDictionary() || !dict->contains("class")) return;
+  PageRequest request;
+  request.build = [&] {
+    const std::string className = (*dict)["class"].stringValue();
+    std::shared_ptr<ui::View> page = shellSettingsPages().make(className, pageFrame());
+    if (className == "AboutView") {
+      if (auto* about = dynamic_cast<AboutView*>(page.get())) about->setMailController(rootViewController());
+    }
+    return page;
+  };
+  if (dict->contains("noAnimation")) request.direction = UIViewStackManager::kDirectionFromRightAtOnce;
+  request.title = requestedTitle(*dict);
+  // After a refused push the bar and the title records stay as they are, so they still match the
   // pages shown.
-  if (!mViewStack->pushView(page, direction, static_cast<float>(kPageDuration))) return;
-  const std::string title = (*dict)["title"].stringValue();
-  pagePushed(dict->contains("title") ? &title : nullptr);
+  if (pushPage(mViewStack.get(), request)) pagePushed(request.titleOrNull());
 }
 
 void SettingsViewController::openUnitPicker(const core::Notification& n) {
   const core::Value* dict = objectValue(n);
-  if (!dict || !dict->isDictionary() || !mViewStack) return;
+  if (!dict || !dict->isDictionary()) return;
   const std::int32_t type = (*dict)["pickerType"].intValue();
   // A type no picker knows would show an empty list that stores nothing.
   if (!PickerTable::isValidType(type)) return;
-  auto picker = std::make_shared<PickerView>();
-  picker->initWithFrame(pageFrame(), type);
-  if (!mViewStack->pushView(picker, UIViewStackManager::kDirectionFromRight, static_cast<float>(kPickerDuration))) return;
-  const std::string title = (*dict)["title"].stringValue();
-  pagePushed(dict->contains("title") ? &title : nullptr);
+  PageRequest request;
+  request.build = [type] {
+    auto picker = std::make_shared<PickerView>();
+    picker->initWithFrame(pageFrame(), type);
+    return picker;
+  };
+  request.duration = kPickerDuration;
+  request.title = requestedTitle(*dict);
+  if (pushPage(mViewStack.get(), request)) pagePushed(request.titleOrNull());
 }
 
 void SettingsViewController::openTimerCellSetting(const core::Notification& n) {
   const core::Value* number = objectValue(n);
-  // Checked before the page is built, because building it needs gCurrentTimerCell changed, and
-  // that should not happen during a transition.
-  if (!number || !number->isNumber() || !mViewStack || mViewStack->isTransitioning()) return;
+  if (!number || !number->isNumber()) return;
   const std::int64_t index = number->integerValue();
   // The smaller of the two counts is the limit: with a count of 5 but 3 dictionaries, only indices
   // 0 to 2 open a page.
   const std::int64_t timers = std::min<std::int64_t>(gTimerCellCount, static_cast<std::int64_t>(gTimerCellInfos.size()));
   if (index < 0 || index >= timers) return;
-  // The page reads the open timer while it is built; a page that is not pushed leaves it as it was.
-  const std::int32_t previous = gCurrentTimerCell;
-  gCurrentTimerCell = static_cast<std::int32_t>(index);
-  std::shared_ptr<ui::View> page = shellSettingsPages().make("TimerCellSettingsView", pageFrame());
-  if (!mViewStack->pushView(page, UIViewStackManager::kDirectionFromRight, static_cast<float>(kPickerDuration))) {
-    gCurrentTimerCell = previous;
-    return;
-  }
+  std::optional<OpenTimerChange> change;
+  PageRequest request;
+  // The page reads the open timer while it is built, so the timer changes here and not before: a
+  // request made during a transition never touches it.
+  request.build = [&] {
+    change.emplace(static_cast<std::int32_t>(index));
+    return shellSettingsPages().make("TimerCellSettingsView", pageFrame());
+  };
+  request.duration = kPickerDuration;
   // The title uses the position, not the timer's stored name: index 2 gives "Timer 3".
-  const std::string title = core::format("Timer %d", static_cast<int>(index) + 1);
-  pagePushed(&title);
+  request.title = core::format("Timer %d", static_cast<int>(index) + 1);
+  // If the page was built but not taken, `change` puts the previous timer back on return.
+  if (!pushPage(mViewStack.get(), request)) return;
+  change->keep();
+  pagePushed(request.titleOrNull());
 }
 
 void SettingsViewController::pushNavigationItem(const std::string& title) {
@@ -240,14 +300,17 @@
 }
 
 void SettingsViewController::onBack() {
+  // During a transition the page stays, so its preview plays on and no click announces a step back
+  // that does not happen.
+  if (!canMovePages(mViewStack.get())) return;
   // With one page or none there is nothing to go back to, so the root list cannot be popped.
-  if (!mViewStack || mViewStack->count() < 2) return;
+  if (mViewStack->count() < 2) return;
   // Must come before the pop, since it looks for the picker at the head of the stack.
   stopPreviewSound();
   if (soundEnabled()) playClickSound();
   auto* leaving = dynamic_cast<PickerView*>(mViewStack->headView());
-  // When the stack refuses, the pending choice, the bar and the title records all stay as they
-  // were.
+  // The stack has the last word: should it still refuse, the pending choice, the bar and the title
+  // records all stay as they were.
   if (!mViewStack->popView()) return;
   // A choice still on its way must not start a preview on a page that has gone.
   if (leaving) leaving->cancelPendingCommit();
